The drawing tests never check what happens where debug boxes overlap, nor whether a second frame still reports a box that was switched off after the first. The drawer promises hierarchy order and a count for the latest render. A regression in either would go unnoticed, so please cover both with sampled pixels, including a case where hierarchy order differs from creation order.

The file comment describes two tests: one that draws boxes for a single frame and samples pixels, and one that checks coordinate mapping on numbers alone. Neither covers which box wins where two overlap, and a single frame cannot show whether the drawer carries anything over to the next one. DebugDrawer's header makes a promise on both points: boxes are drawn in hierarchy order, and DrawnCount() gives the boxes drawn in the latest Render. The drawer also keeps its box list as a member that is reused each frame, so forgetting to empty it is a realistic mistake.

Overlap alone is not enough to pin down hierarchy order. If the boxes were created in the same order as they appear in the hierarchy, a drawer that used creation order would pass as well. I therefore create First, then the root Second, and then Child under First. The hierarchy order is First, Child, Second, whereas the creation order ends with Child. All three boxes stay at depth zero with opaque colours, so neither depth nor blending can affect the result.

At 10 pixels per unit around the centre (54, 96), First covers columns 24 to 83, Child 24 to 63 and Second 54 to 73. Pixel (59, 96) lies in all three. In hierarchy order it must be blue, from Second, while creation order would leave it green, from Child. Pixel (34, 96) lies in First and Child, so green there shows that a child is drawn over its parent. Pixel (54, 76) is above the two smaller boxes and stays red. Today none of this is asserted, so a change of drawing order over these boxes would fail nothing.

For the second frame I deactivate Second and draw again with the same drawer. Pixel (59, 96) must then become green, because Child is now the topmost box there. Pixel (69, 96) must go from blue to red, since Child ends before that column. The count must go from 3 to 2: a list that was never emptied, or a total that kept adding up, would give a different number. Using a fresh drawer for the second frame would hide exactly that kind of mistake, which is why one drawer serves both frames. I sample well inside each area rather than on an edge, so rasterisation rounding does not matter.

I considered covering a box whose component is disabled, but the drawer's header does not say how it treats one, so I leave that out and expect only what is documented. The file comment also needs attention: "Both tests" is wrong once there are three, and "for one frame" no longer fits a test that draws twice. The screen size remark still holds, because the new test uses the same fixture as the other drawing test.

@@ -1,8 +1,9 @@
 /*
  * Renders debug boxes into a memory surface and compares sampled pixels with expected colours,
  * then checks the mapping between screen, world and pixel coordinates on numbers alone. A drawing
- * test creates its boxes in the fixture's runtime, adds the drawer as a module for one frame and
- * reads the result back. Both tests depend on the screen size that DebugView holds statically, so
+ * test creates its boxes in the fixture's runtime, adds the drawer as a module for one frame at a
+ * time and reads each result back. All tests depend on the screen size that DebugView holds
+ * statically, so
  * they set it before use and put 1080 x 1920 back at the end.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,32 @@
     }
 }
 
+TEST_F(DebugDrawerTest, DrawsOverlappingBoxesInHierarchyOrderEachFrame) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // The hierarchy order is First, Child, Second. Child is created last, so drawing in creation
+    // order would wrongly put it over Second.
+    // At 10 pixels per unit around (54, 96), First covers columns 24..83 and rows 66..125. The
+    // other two cover rows 86..105: Second columns 54..73, Child columns 24..63.
+    GameObject* first = Box("First", {0, 0, 0}, {6, 6}, {1, 0, 0, 1});
+    GameObject* second = Box("Second", {1, 0, 0}, {2, 2}, {0, 0, 1, 1});
+    Box("Child", {-1, 0, 0}, {4, 2}, {0, 1, 0, 1}, first->transform);
+
+    engine::DebugDrawer drawer(renderer);
+    DrawFrame(drawer);
+    EXPECT_EQ(drawer.DrawnCount(), 3);
+    EXPECT_EQ(At(54, 76), red) << "First alone";
+    EXPECT_EQ(At(34, 96), green) << "a child covers its parent";
+    EXPECT_EQ(At(59, 96), blue) << "a later root covers an earlier root's child";
+    EXPECT_EQ(At(69, 96), blue) << "a later root covers an earlier root";
+
+    // The same drawer again: the count and the picture belong to the latest frame only.
+    second->SetActive(false);
+    DrawFrame(drawer);
+    EXPECT_EQ(drawer.DrawnCount(), 2);
+    EXPECT_EQ(At(59, 96), green) << "Child shows where Second was";
+    EXPECT_EQ(At(69, 96), red) << "First shows where Second was";
+}
+
 TEST(DebugView, MapsScreenPixelsAndWorldUnitsBothWays) {
     DebugView::SetScreenSize(1080, 1920);  // 100 pixels per unit
     struct Case {
